Dead squares are marked in the floor layer, but on screen they look exactly like ordinary floor. Anyone who designs a map or checks the marking therefore cannot see from the picture which squares the game treats as dead. Please add an opt-in way to see them: when the environment variable BOARD_SHOW_DEAD is set to something other than an empty string or "0", a dead square with nothing standing on it should be drawn as floor with a visible hatch over it. This should work both with and without a tile strip. Without the variable, the picture must stay as it is today.

TileForCell puts CELL_FLOOR and CELL_DEAD into one case. With a box or a keeper on the cell it returns the tile of that object, and otherwise it returns TILE_FLOOR for both codes. The comment above the function says so openly: the dead marks look exactly like floor. That is right for a player, who should not be handed hints, but the difference between the two codes is lost at this point and nothing later in the drawing can bring it back.

The information itself is already there. SetUpMap marks the dead squares as part of setting a map up, and Step has a result called MOVE_DEAD_SQUARE, so the marks probably decide whether a push is accepted. Someone who draws a new map, or who changes the marking, wants to compare the marks with the shape of the walls, and the board picture is the natural place for that. So the need is a display option that is off by default.

The first question is how to switch it on. A setter or a field on CBoard would be the usual shape, but that needs a new declaration in the class, and this is a drawing aid and not part of the game's state. An environment variable keeps the whole option inside the drawing code, and it works alike for the game and for the command-line tools that draw boards, without any of them having to pass it on. I name it BOARD_SHOW_DEAD. Unset, empty and "0" all mean off, so a script can switch it off explicitly; any other value means on.

I read the variable with std::getenv each time a bare dead cell is drawn, and I do not keep the answer in a static. The lookup happens only for a CELL_DEAD cell that holds neither a box nor a keeper, so it is rare and cheap next to writing a tile's pixels. Reading it fresh also means that a test can set the variable, draw, clear it and draw again in one process, which a cached value would prevent.

The second question is how the choice travels from TileForCell to the pixels. DrawTile takes only a tile number and a position, and its signature is fixed by the class. I could draw the hatch in the caller after DrawTile returns, but IBoardWindow::ShowRect is meant to bring a rectangle to the screen at once, so the plain floor would appear first and a second ShowRect would be needed. Instead I add one tile number, TILE_DEAD_FLOOR, equal to TILE_COUNT, so it lies just past the tiles of the strip. TileForCell returns it, and DrawTile recognises it and writes the finished tile in one go.

That number must never be used to index the strip. The copy reads from r * TILE_STRIP_WIDTH + nTile * TILE_SIZE, and a tile number of 8 would give the first pixels of the next strip row, or read past the end of the strip on its last row. DrawTile therefore notes in bHatch that a hatch is wanted and sets nTile back to TILE_FLOOR before any pixel is written. From there on, the fill and the copy see an ordinary floor tile, and the hatch goes over whichever of them has filled the row.

For the mark itself I prefer diagonal stripes to a flat tint, because a tint could pass for a different floor colour in the artwork. A pixel is on a stripe when (c + r) % 6 is below 2, where c and r are its column and row inside the tile. TILE_SIZE is 30, a multiple of 6, so the stripes run on without a break from one dead square to the next, and a static_assert keeps that true if the tile size ever changes. Striped pixels are mixed half and half with a red, so the floor's texture still shows through, and they keep the alpha of the pixel below.

Take a bare dead square on a board without a strip. Under the present lines tile 1 gives 0xff202020 for each of its 900 pixels, the same as any floor cell. With BOARD_SHOW_DEAD=1, the pixel at column 0, row 0 becomes 0xff802020, since half of the hatch colour 0xffe02020 and half of 0x202020 add up to 0x802020. The pixel at column 2, row 0 stays 0xff202020. Ten pixels of every row are striped, so 300 of the 900 change.

With a strip whose floor is 0xffc0c0c0, the same square is a plain copy today, and with the option on its striped pixels become 0xffd07070. A dead square with a box or the keeper on it returns TILE_BOX or TILE_KEEPER before the new check is reached, so it looks the same with the option on. I leave that as it is, because the object matters more there, and Step redraws cells through DrawCell, so the hatch should come back once the keeper has moved on.

With the variable unset, TileForCell returns TILE_FLOOR for a bare dead cell as before, and bHatch is false for every tile number it can then produce. The pixels are therefore the ones drawn today, and existing pixel checks should hold as long as the test environment does not set the variable. The comment that calls the dead marks identical to floor becomes only half true, so I reword it, and the opening comment gets a few lines on the option.

A test should draw a bare dead cell with the variable unset, set to "0" and set to "1", and check one striped and one plain pixel each time, both with and without a strip. It should also check that an ordinary floor cell gets no hatch when the option is on, and that a box on a dead square keeps its plain tile. The test has to clear the variable afterwards so that later cases do not inherit it.

@@ -3,14 +3,54 @@
  * one tile for each, and DrawTile copies it into the offscreen picture and then asks the view to
  * show that rectangle. InitView must come first: until it creates the picture, DrawTile writes no
  * pixels.
+ *
+ * Dead squares are drawn as plain floor. For work on maps and on the marking itself, setting the
+ * environment variable BOARD_SHOW_DEAD (to anything but an empty string or "0") draws a hatch over
+ * those with nothing on them.
  */
 #include "board/CBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Which tile a cell shows; the dead marks look exactly like floor.
+// A tile number past the strip's own: the floor tile with the dead-square hatch over it.
+constexpr int TILE_DEAD_FLOOR = TILE_COUNT;
+
+// The hatch: diagonal stripes, DEAD_HATCH_WIDTH pixels wide in every DEAD_HATCH_STEP.
+constexpr int DEAD_HATCH_STEP = 6;
+constexpr int DEAD_HATCH_WIDTH = 2;
+constexpr uint32_t DEAD_HATCH_COLOUR = 0xffe02020u;
+static_assert(TILE_SIZE % DEAD_HATCH_STEP == 0, "the stripes must run on from tile to tile");
+
+// Whether the environment asks for the dead squares to be shown. Read anew at each call, so a
+// change takes effect with the next cell drawn.
+bool ShowDeadSquares()
+{
+    const char* pszValue = std::getenv("BOARD_SHOW_DEAD");
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+// Half of each colour, channel by channel; the alpha stays that of the pixel.
+uint32_t BlendHalf(uint32_t pixel, uint32_t colour)
+{
+    // Clearing the lowest bit of each channel keeps the shift from spilling into the next one.
+    const uint32_t mixed = ((pixel & 0xfefefeu) >> 1) + ((colour & 0xfefefeu) >> 1);
+    return (pixel & 0xff000000u) | mixed;
+}
+
+// Lays the hatch over row r of a tile whose pixels are already in place.
+void HatchRow(uint32_t* pRow, int r)
+{
+    for (int c = 0; c < TILE_SIZE; ++c)
+        if ((c + r) % DEAD_HATCH_STEP < DEAD_HATCH_WIDTH)
+            pRow[c] = BlendHalf(pRow[c], DEAD_HATCH_COLOUR);
+}
+
+// Which tile a cell shows; the dead marks look exactly like floor unless ShowDeadSquares says
+// otherwise, and even then a box or the keeper hides the mark.
 int TileForCell(char floor, char object)
 {
     switch (floor) {
@@ -22,6 +62,8 @@
             return TILE_BOX;
         if (object == CELL_KEEPER)
             return TILE_KEEPER;
+        if (floor == CELL_DEAD && ShowDeadSquares())
+            return TILE_DEAD_FLOOR;
         return TILE_FLOOR;
     case CELL_TARGET:
         if (object == CELL_BOX)
@@ -50,6 +92,10 @@
 
 void CBoard::DrawTile(int nTile, int px, int py)
 {
+    // The strip has no tile TILE_DEAD_FLOOR, so from here on it is the floor tile plus a hatch.
+    const bool bHatch = nTile == TILE_DEAD_FLOOR;
+    if (bHatch)
+        nTile = TILE_FLOOR;
     // A tile is written whole or not at all, which keeps the copy below inside the picture.
     if (!m_bmpBoard.IsEmpty() && px >= 0 && py >= 0 && px + TILE_SIZE <= m_bmpBoard.m_nWidth &&
         py + TILE_SIZE <= m_bmpBoard.m_nHeight) {
@@ -60,6 +106,9 @@
                 std::fill(dst, dst + TILE_SIZE, 0xff000000u | static_cast<uint32_t>(nTile) * 0x202020u);
             else
                 std::copy_n(m_tileStrip.data() + r * TILE_STRIP_WIDTH + nTile * TILE_SIZE, TILE_SIZE, dst);
+            // The hatch goes over the grey and the strip's floor alike.
+            if (bHatch)
+                HatchRow(dst, r);
         }
     }
     if (m_pView)
